The seeded random games compare positions and move lists with the reference, but for a move's animations they check only how many there are. A wrong order, a wrong cell or a wrong colour would pass there. Those games should hold everything the rules show on the screen, from the new-game layout to the last counters, to the reference in exact order. An abandoned move is tested only for a new game that starts during the second animation. It should be tested at each animation of that move, and also for what an interrupted move leaves on the board.

The random-game test is the widest check of the rules, but it is narrow about the screen. Its view sets a single callback, `animateCell`, and that lambda ignores its three arguments and increments `animations`. After each move the test compares this number with `m.flips + 2 * setLines`. The counters, the repaint, the hints and the turn indicator have no callback there, so nothing they show is compared.

A count is a weak check for animations because order is what the player sees. Take the position used in the stale test, with white playing at column 4, row 3 in a row that reads `.WBB.BW.` and with a B and a W below the square. The move turns (3,3), (2,3), (5,3) and (4,4), and it sets two lines. The expected count is therefore 4 + 2 * 2 = 8. If `FlipLines` walked the right side before the left, it would still make 8 calls and leave the same board, so the present comparison would accept it.

With the ordered comparison, the same move has to produce 4,3 3,3 2,3 4,3 5,3 for the row, and then 4,3 4,3 4,4 for the column. A right-first walk gives `anim 5,3 1` as its second event where `anim 3,3 1` is expected, so the test fails. The message names the game and prints both lists.

To get the expected order I extend `Reference` and do not derive anything from `Game`. `turnOrder` takes the direction counts that the reference already computes. It visits row, main diagonal, column and anti-diagonal in that order, with left, up-left, up and down-left as the first sides. A line that turns nothing contributes no cells. A line that turns something contributes the placed square at the start of both sides, even when one side has no run.

A second model of the order could itself be wrong, so it needs its own anchor. The rows of `flipLinesOrder` already spell out the cells by hand, and I make each row check `turnOrder` as well as `FlipLines`. The `x` has been replaced in `board` by then, so the reference can be rebuilt from that string as the position before the move. I also let the reference play the move and compare its board with the grid, which ties `play` to the same hand-written rows.

Two more hand-written rows are worth having there. In one, all four lines are set and both sides of each line hold a run: 17 turned discs plus 8 showings of the placed disc make 25 animations. The other plays in the corner (0,0), where the left side leaves the board at once and six discs lie to the right. The placed disc then appears twice in a row before 1,0 through 6,0. These rows fix the two extremes that the loop in `turnOrder` has to handle.

For the random games I reuse `ScreenLog` and do not write another recording view. It already turns every callback into a line of text, and it marks an animation whose cell has not yet been written as UNWRITTEN. The random games therefore gain that check as well, because a marked line can never equal an expected one. A small `take` member returns the events so far and empties the list, so each step of a turn is compared on its own and a failure points at the step that caused it.

The steps are the end test, the move list and the flips. The end test must show the counters exactly once, with the disc numbers that the reference counts, and this includes the last call of a game, because the comparison comes before the `break`. The move list must repaint and then report hints with the player and the number of moves. When the player has no move, the repaint must stand alone. That is the branch that leads to a pass, so I count passes and require at least one over the run. Otherwise that expectation could go untested without anyone noticing.

The games currently start by assigning a picture to `grid`, which bypasses `NewGame`. I script one draw per game, 0 for even games and 1 for odd ones, and call `NewGame` on the board the previous game left behind. The layouts alternate between parallel and crossed exactly as they do now, but each one is now produced by the rules and compared with its picture. The indicator and the 2 and 2 on the counters are compared too. At the end no scripted draw may be left, which confirms that each game used one.

The fixed seed stays at 20261208 and still drives only the choice of moves. Since the layouts come from the scripted source, they take nothing from that generator. The existing arithmetic on `m.flips` and `setLines` stays as well, now applied to the length of the recorded list. It relates the recording to `LineFlags`, which `turnOrder` does not call, so it remains a separate check.

The stale test has a similar blind spot. It starts a new game when `++animations == 2`, which is the first turned disc on the left. If the stale question were skipped after the placed disc, on the right side or in the column, the test would not notice. The position gives 8 animations, so I turn the trigger into a data column with a row for each of them. A new game in the middle of any of these must leave the crossed start untouched and end the animations at that number.

The last of these rows deserves attention. When the new game starts during animation 8, no disc is left to turn, yet `FlipLines` must still return false. The header documents that `stale` is asked after each animation, so this is part of the contract. A caller that received true would carry on with a turn in a game that is gone.

A new game wipes the board, so that test cannot show what an interrupted move had written up to then. I add a test in which the predicate simply turns true after a given number of events and the board is left alone. White plays at column 4, row 3 in a position with three set lines and 11 animations. If the move stops after 3 of them, only (4,3), (3,3) and (2,3) may be white, and (5,3), (4,4) and (3,4) must still be black. The test repeats this for every stop from 1 to 11, and so pins down that discs are written one at a time as their animations come.

The cost is more string formatting over 2000 games, since expected and recorded events are both built as text. I accept that in return for readable failures and a single event format across the file. Comparing small structs would be cheaper, but it would need a second log next to `ScreenLog` and would lose the relative order of the different callbacks. All of this stays inside the tests, and it relies only on behaviour that the rules already document.

@@ -4,8 +4,8 @@
  * and the result message. Boards are built from text pictures in MemoryGrid, with W stored as cell
  * text "1" and B as "2". ScreenLog turns each GameView callback into a line of text, so the order
  * of screen updates can be compared as a list. Reference redoes the flanking walk on a plain
- * array. The random-game test uses it to check every position, move list and animation count that
- * Game produces over thousands of seeded games.
+ * array and lists the cells a move animates, in order. The random-game test uses it to check every
+ * position, move list and screen update that Game produces over thousands of seeded games.
  */
 #include "game/Board.h"
 #include "game/Game.h"
@@ -21,6 +21,8 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 
@@ -31,6 +33,8 @@
     // Each entry is one callback in call order; tests compare the whole list, so any extra,
     // missing or reordered screen update fails.
     QStringList events;
+    // Hands over the events so far and starts an empty list, so a loop can compare step by step.
+    QStringList take() { return std::exchange(events, {}); }
     // Builds a GameView whose callbacks append to events; grid is captured by reference and must
     // outlive the returned view.
     GameView view(BoardGrid& grid)
@@ -150,7 +154,63 @@
     // Compares by rebuilding an array from the grid, so only "1", "2" and everything else (empty)
     // are told apart.
     bool sameAs(const BoardGrid& grid) const { return Reference::from(grid).cell == cell; }
+    // Discs of one colour on the board.
+    int discs(int colour) const
+    {
+        int n = 0;
+        for (const auto& line : cell)
+            for (int v : line)
+                n += v == colour;
+        return n;
+    }
+    // The cells a move animates, in order; like counts(), it wants the position before the disc is
+    // placed. Each side of a line starts with the placed square and then walks outward.
+    std::vector<Square> turnOrder(int player, int c, int r) const
+    {
+        struct Step {
+            int dr;
+            int dc;
+        };
+        static constexpr Step sides[4][2] = {
+            {{0, -1}, {0, 1}},  // row: left, right
+            {{-1, -1}, {1, 1}}, // main diagonal: up-left, down-right
+            {{-1, 0}, {1, 0}},  // column: up, down
+            {{1, -1}, {-1, 1}}, // anti-diagonal: down-left, up-right
+        };
+        const auto n = counts(player, c, r);
+        std::vector<Square> order;
+        for (const auto& line : sides) {
+            int turned = 0;
+            for (const Step& s : line)
+                turned += n[(s.dr + 1) * 3 + s.dc + 1];
+            // A line that turns nothing does not show the placed disc either.
+            if (turned == 0)
+                continue;
+            for (const Step& s : line)
+                for (int k = 0; k <= n[(s.dr + 1) * 3 + s.dc + 1]; ++k)
+                    order.push_back({c + k * s.dc, r + k * s.dr});
+        }
+        return order;
+    }
 };
+
+// The lines ScreenLog writes when these cells are animated towards colour, each already written.
+QStringList animationEvents(const std::vector<Square>& cells, int colour)
+{
+    QStringList events;
+    for (const Square& s : cells)
+        events << QStringLiteral("anim %1,%2 %3").arg(s.column).arg(s.row).arg(colour);
+    return events;
+}
+
+// The failure message for one step of a random game whose screen updates are not the expected ones.
+QString eventsDiffer(int game, const QString& step, const QStringList& shown, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("game %1: %2 showed [%3], expected [%4]")
+        .arg(game)
+        .arg(step, shown.join(separator), expected.join(separator));
+}
 
 } // namespace
 
@@ -167,7 +227,9 @@
     void moveListKeepsMoreThanTwentyMoves();
     void flipLinesOrder_data();
     void flipLinesOrder();
+    void flipLinesAbandonedWhenStale_data();
     void flipLinesAbandonedWhenStale();
+    void flipLinesLeavesTheRestWhenStopped();
     void countDiscs();
     void isGameOver_data();
     void isGameOver();
@@ -404,6 +466,19 @@
         << "W....... .B...... ..B..... ...x.... ..B.B... .W...W.. ........ ........" << 1 << 3 << 3
         << "3,3 2,2 1,1 3,3 4,4 3,3 2,4 3,3"
         << "W....... .W...... ..W..... ...W.... ..W.W... .W...W.. ........ ........";
+    // Both sides of all four lines hold a run: 17 turned discs and the placed disc eight times.
+    QTest::newRow("all eight directions")
+        << "W..W..W. .B.B.B.. ..BBB... WBBxBBBW ..BBB... .B.B.B.. W..W..W. ........" << 1 << 3 << 3
+        << "3,3 2,3 1,3 3,3 4,3 5,3 6,3 "
+           "3,3 2,2 1,1 3,3 4,4 5,5 "
+           "3,3 3,2 3,1 3,3 3,4 3,5 "
+           "3,3 2,4 1,5 3,3 4,2 5,1"
+        << "W..W..W. .W.W.W.. ..WWW... WWWWWWWW ..WWW... .W.W.W.. W..W..W. ........";
+    // The left side leaves the board at once, so only the placed disc is shown for it.
+    QTest::newRow("longest run, from a corner")
+        << "xBBBBBBW ........ ........ ........ ........ ........ ........ ........" << 1 << 0 << 0
+        << "0,0 0,0 1,0 2,0 3,0 4,0 5,0 6,0"
+        << "WWWWWWWW ........ ........ ........ ........ ........ ........ ........";
 }
 
 void TestRules::flipLinesOrder()
@@ -431,22 +506,45 @@
     for (const QString& cell : animations.split(' '))
         expected << QStringLiteral("anim %1 %2").arg(cell).arg(player);
     QCOMPARE(log.events, expected);
+    // The reference must agree with the hand-written row too, since the random games rely on its
+    // order. board has lost its x above, so it is the position before the move.
+    Reference ref = Reference::from(MemoryGrid::fromPicture(board.toStdString()));
+    QCOMPARE(animationEvents(ref.turnOrder(player, column, row), player), expected);
+    ref.play(player, column, row);
+    QVERIFY(ref.sameAs(grid));
     QCOMPARE(picture(grid), picture(MemoryGrid::fromPicture(after.toStdString())));
 }
 
+// White's disc at (4,3) turns two discs to its left, one to its right and one below: eight
+// animations, and a row for a new game starting during each of them.
+void TestRules::flipLinesAbandonedWhenStale_data()
+{
+    QTest::addColumn<int>("interrupted");
+
+    QTest::newRow("placed disc, before the left side") << 1;
+    QTest::newRow("first disc on the left") << 2;
+    QTest::newRow("last disc on the left") << 3;
+    QTest::newRow("placed disc, before the right side") << 4;
+    QTest::newRow("disc on the right") << 5;
+    QTest::newRow("placed disc, nothing above") << 6;
+    QTest::newRow("placed disc, before the disc below") << 7;
+    // Nothing is left to turn here, but the move still belongs to a game that is gone.
+    QTest::newRow("disc below, the last animation") << 8;
+}
+
 void TestRules::flipLinesAbandonedWhenStale()
 {
+    QFETCH(int, interrupted);
+
     MemoryGrid grid = MemoryGrid::fromPicture("........ ........ ........ .WBB.BW. ....B... ....W... ........ ........");
     // The single scripted draw of 1 makes the NewGame below lay out the crossed start.
     ScriptedRandom random({1});
     Game game(grid, random);
     int animations = 0;
     GameView view;
-    // A new game chosen from the menu while the second disc turns.
+    // A new game chosen from the menu while a disc turns.
     view.animateCell = [&](int, int, int) {
-        // The first animation is the placed disc at (4,3), the second the B at (3,3) on the row's
-        // left side.
-        if (++animations == 2)
+        if (++animations == interrupted)
             game.NewGame();
     };
     game.setView(view);
@@ -457,10 +555,39 @@
     // false.
     QVERIFY(!game.FlipLines(kBlack, kWhite, 3, 4, [&] { return game.gameNumber() != started; }));
     // Nothing is written on the new game's board.
-    QCOMPARE(animations, 2);
+    QCOMPARE(animations, interrupted);
     QCOMPARE(picture(grid), picture(MemoryGrid::fromPicture("........ ........ ........ ...WB... ...BW... ........ ........ ........")));
     // NewGame sets white to move, so the current player still reads kWhite.
     QCOMPARE(game.currentPlayer(), kWhite);
+}
+
+// Without a new game to wipe the board, a stopped move shows how far it got: the cells animated so
+// far are written and the others still hold the opponent's discs.
+void TestRules::flipLinesLeavesTheRestWhenStopped()
+{
+    const MemoryGrid start = MemoryGrid::fromPicture("........ ........ ........ .WBB.BW. ...BB... ..W.W... ........ ........");
+    const Reference before = Reference::from(start);
+    const std::vector<Square> order = before.turnOrder(kWhite, 4, 3);
+    // Five turned discs, and the placed disc twice for each of three lines.
+    const int total = int(order.size());
+    QCOMPARE(total, 11);
+
+    for (int stop = 1; stop <= total; ++stop) {
+        MemoryGrid grid = start;
+        ScriptedRandom random;
+        ScreenLog log;
+        Game game(grid, random, log.view(grid));
+        grid.setCellText(4, 3, colourText(kWhite));
+        QVERIFY(!game.FlipLines(kBlack, kWhite, 3, 4, [&] { return int(log.events.size()) >= stop; }));
+
+        const std::vector<Square> shown(order.begin(), order.begin() + stop);
+        QCOMPARE(log.events, animationEvents(shown, kWhite));
+        Reference partly = before;
+        for (const Square& s : shown)
+            partly.cell[s.row][s.column] = kWhite;
+        QVERIFY2(partly.sameAs(grid),
+                 qPrintable(QStringLiteral("stopped after %1\n%2").arg(stop).arg(picture(grid))));
+    }
 }
 
 void TestRules::countDiscs()
@@ -596,22 +723,28 @@
     // A fixed seed repeats the same move choices each run, so a failure can be replayed by its
     // game number.
     std::mt19937 pick(20261208);
-    ScriptedRandom unused;
+    const int games = 2000;
+    // One layout draw per game: even games start parallel, odd games crossed.
+    std::deque<int> layouts;
+    for (int g = 0; g < games; ++g)
+        layouts.push_back(g % 2);
+    ScriptedRandom random(layouts);
     MemoryGrid grid;
-    int animations = 0;
-    GameView view;
-    view.animateCell = [&](int, int, int) { ++animations; };
-    Game game(grid, unused, view);
-
-    const int games = 2000;
+    ScreenLog log;
+    Game game(grid, random, log.view(grid));
+
     long positions = 0;
+    long passes = 0;
     for (int g = 0; g < games; ++g) {
-        // Layouts are set by assigning pictures to grid, even games parallel and odd games
-        // crossed, rather than through NewGame.
         const bool crossed = g % 2;
-        grid = MemoryGrid::fromPicture(crossed ? "........ ........ ........ ...WB... ...BW... ........ ........ ........"
-                                               : "........ ........ ........ ...WB... ...WB... ........ ........ ........");
-        Reference ref = Reference::from(grid);
+        const MemoryGrid start =
+            MemoryGrid::fromPicture(crossed ? "........ ........ ........ ...WB... ...BW... ........ ........ ........"
+                                            : "........ ........ ........ ...WB... ...WB... ........ ........ ........");
+        // From the second game on, NewGame has to clear the final position of the game before.
+        game.NewGame();
+        QCOMPARE(picture(grid), picture(start));
+        QCOMPARE(log.take(), QStringList({"indicator 1", "counters 2 2"}));
+        Reference ref = Reference::from(start);
         int player = kWhite;
         for (;;) {
             ++positions;
@@ -620,6 +753,11 @@
             const bool refOver = !ref.hasMove(1) && !ref.hasMove(2);
             if (game.IsGameOver() != refOver)
                 QFAIL(qPrintable(QStringLiteral("game %1: end test differs\n%2").arg(g).arg(picture(grid))));
+            // The end test shows the counters once, also when it ends the game.
+            const QStringList shown = log.take();
+            const QStringList counters{QStringLiteral("counters %1 %2").arg(ref.discs(kWhite)).arg(ref.discs(kBlack))};
+            if (shown != counters)
+                QFAIL(qPrintable(eventsDiffer(g, "end test", shown, counters)));
             if (refOver)
                 break;
 
@@ -647,9 +785,18 @@
             if (moves != expected)
                 QFAIL(qPrintable(QStringLiteral("game %1: moves %2, expected %3").arg(g).arg(movesText(moves), movesText(expected))));
 
+            // Listing repaints first; hints follow only when there is a move to hint at.
+            const QStringList listed = log.take();
+            QStringList listing{QStringLiteral("repaint")};
+            if (!expected.empty())
+                listing << QStringLiteral("hints %1 %2").arg(player).arg(expected.size());
+            if (listed != listing)
+                QFAIL(qPrintable(eventsDiffer(g, "move list", listed, listing)));
+
             // A player without moves passes; the loop top rechecks the end before the opponent
             // lists.
             if (moves.empty()) {
+                ++passes;
                 player = opponentOf(player); // a pass
                 continue;
             }
@@ -663,19 +810,28 @@
             for (int l = 0; l < 4; ++l)
                 setLines += lines.isSet(Line(l));
 
-            animations = 0;
+            // Taken now, while ref still holds the position before the move.
+            const QStringList turning = animationEvents(ref.turnOrder(player, m.column, m.row), player);
             // The disc is placed before FlipLines, as the turn cycle does.
             grid.setCellText(m.column, m.row, colourText(player));
             QVERIFY(game.FlipLines(opponentOf(player), player, m.row, m.column));
             ref.play(player, m.column, m.row);
             if (!ref.sameAs(grid))
                 QFAIL(qPrintable(QStringLiteral("game %1: position differs after %2,%3\n%4").arg(g).arg(m.column).arg(m.row).arg(picture(grid))));
+            // The same cells in the same order, each written before its animation.
+            const QStringList turned = log.take();
+            if (turned != turning)
+                QFAIL(qPrintable(eventsDiffer(g, "flips", turned, turning)));
             // Every turned disc once, the placed disc twice per set line.
-            QCOMPARE(animations, m.flips + 2 * setLines);
+            QCOMPARE(int(turned.size()), m.flips + 2 * setLines);
             player = opponentOf(player);
         }
     }
-    qInfo("%d games, %ld positions compared", games, positions);
+    // Each game used up its one layout draw.
+    QCOMPARE(random.left(), std::size_t(0));
+    // Without a pass, the repaint that stands alone would never have been compared.
+    QVERIFY(passes > 0);
+    qInfo("%d games, %ld positions, %ld passes compared", games, positions, passes);
 }
 
 void TestRules::resultText_data()
